The tests for the Scale and Resize size arithmetic mostly check one direction, so a mistake on the other side could go unnoticed. Please also cover a picture refused for its height or for its total pixels, and ticking the aspect box after the height was edited last. Unticking it, a computed height that reaches the cap, a typed side above the cap and a frame of width 0 need checks as well. For the percentage slider, cover an edit made after it moves and its use with the aspect rule off. Existing checks stay, and the program itself does not change.

The model behind the two dialogs is symmetric by design: either field can be typed into, and with the rule on the other one follows. The checks are less even. The refusal text for an oversized side is compared only for 32769 x 1, where the width is the offender. The frame with an endless ratio is 5 x 0, so there the computed height drops to 1 and the computed width hits 8192, but the opposite pairing has no counterpart. An implementation that swapped or forgot one side in such a place could still pass.

For the refusal, I want the transposed pair. A picture of 2 x 32768 must be allowed just as 32768 x 2 is, and 1 x 32769 must give the same sentence with the numbers the other way round. There is also a second limit, on the pixels as a whole, which the header describes with a 20000 x 20000 picture. Neither side of that picture passes 32768, so only the total can refuse it. The header elides the end of that message, so I compare just its beginning, up to the word "pixels". Pinning the full sentence would mean guessing at text I have no basis for.

The small 3 x 7 model already types a width of 10 and expects 23. Typing a height of 10 into the same model is the natural partner: 10 times 3/7 is about 4.29, so the width must become 4. It uses a ratio that is not a round number, so dividing where the code should multiply would give 23 and fail the check.

The bigger gap deserves its own test rather than more steps in the existing sequence, because each step there depends on the state left by the previous one. I open a 100 x 200 frame with the rule off, type a width of 80 and then a height of 300, and expect the width to stay at 80. Ticking the box must then produce 150 x 300, since the height was the last field edited. If the model always followed the width, it would keep 80 and compute a height of 160, so this sequence separates the two behaviours clearly.

Unticking is the other half of that switch. It must leave 150 x 300 alone, and a later height of 40 must not move the width. Ticking the box once more then gives a width of 20, which shows that the model still remembers the latest edit made while the rule was off.

The cap needs care, because it applies to what the rule computes and not to what a person types. With a ratio of 0.5, a width of 4095 gives 8190, just under the cap, while 4097 would give 8194 and must come back as 8192. A typed width of 65535 must stay 65535 next to a capped height of 8192, and the model must still call itself valid, because the field range ends at 65535. Typing a height of 0 makes the computed width 1, but the typed 0 keeps the model invalid.

A frame of width 0 mirrors the 5 x 0 case. Its ratio is 0, so dividing a width of 4 by it is probably an ordinary floating-point division that yields infinity, which the rounding rule turns into 8192. A height of 4 times 0 is 0, which becomes 1. I leave a 0 x 0 frame out, since its ratio has no agreed meaning in the header and a check would only freeze an accident.

On the slider, the existing steps end at 200 percent of a 99 x 50 frame, which is exactly 198 x 100 and therefore has the opening ratio anyway. Moving to 25 percent gives 24 x 12, whose own ratio is 2 and not 1.98. Typing a width of 198 afterwards must give a height of 100, whereas a ratio taken from the displayed sides would give 99. A second model with the rule off goes to 150 percent and must show 148 x 75, because the slider sets both sides whatever the box says. I do not test percentages that would truncate a tiny side to 0, because the header does not say what happens there.

The opening comment lists what the tests cover but omits the limits on a picture, so I add them to that list. I considered a table of inputs and results instead, but most of these cases depend on the order of edits and ticks, and a plain sequence of calls shows that order better. Every expectation rests on the header's stated rules or on arithmetic from them, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The arithmetic behind the Scale and Resize dialogs: the aspect ratio rule, its 8192 cap and
-// rounding, the field range and the Resize dialog's percentage slider.
+// rounding, the field range, the limits on a picture and the Resize dialog's percentage slider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
     EXPECT_EQ(pictureSizeRefusal(32768, 2), "");
     EXPECT_EQ(pictureSizeRefusal(32769, 1),
               "A picture of 32769 x 1 is over the limit of 32768 pixels a side.");
+    // The height is held to the same limit, and both sides together to one of their own.
+    EXPECT_EQ(pictureSizeRefusal(2, 32768), "");
+    EXPECT_EQ(pictureSizeRefusal(1, 32769),
+              "A picture of 1 x 32769 is over the limit of 32768 pixels a side.");
+    EXPECT_EQ(pictureSizeRefusal(20000, 20000)
+                  .rfind("A picture of 20000 x 20000 is over the limit of 1 GiB of pixels", 0),
+              0u);
 }
 
 TEST(SizeDialogs, AspectRatioFollowsTheEditedField) {
@@ -56,12 +63,53 @@
     EXPECT_EQ(n.height(), 7);
     n.editWidth(10);
     EXPECT_EQ(n.height(), 23);  // 10 / (3/7) = 23.33
+    n.editHeight(10);
+    EXPECT_EQ(n.width(), 4);  // 10 x (3/7) = 4.29
     // A frame of height 0 gives an endless ratio, capped instead of overflowing.
     SizeDialogModel z(5, 0, true);
     z.editWidth(4);
     EXPECT_EQ(z.height(), 1);
     z.editHeight(4);
     EXPECT_EQ(z.width(), 8192);
+}
+
+TEST(SizeDialogs, AspectRatioTakesEitherSide) {
+    SizeDialogModel m(100, 200, false);
+    EXPECT_DOUBLE_EQ(m.ratio(), 0.5);
+    m.editWidth(80);
+    m.editHeight(300);
+    EXPECT_EQ(m.width(), 80);  // rule off: the other field stays
+    // Ticking the box goes by the height, the field edited last.
+    m.setPreserveAspect(true);
+    EXPECT_EQ(m.width(), 150);
+    EXPECT_EQ(m.height(), 300);
+    // Unticking keeps both sides and lets them part again.
+    m.setPreserveAspect(false);
+    EXPECT_EQ(m.width(), 150);
+    EXPECT_EQ(m.height(), 300);
+    m.editHeight(40);
+    EXPECT_EQ(m.width(), 150);
+    m.setPreserveAspect(true);
+    EXPECT_EQ(m.width(), 20);
+    // The cap holds for the computed height, not for the typed width.
+    m.editWidth(4095);
+    EXPECT_EQ(m.height(), 8190);
+    m.editWidth(4097);
+    EXPECT_EQ(m.height(), 8192);
+    m.editWidth(65535);
+    EXPECT_EQ(m.width(), 65535);
+    EXPECT_EQ(m.height(), 8192);
+    EXPECT_TRUE(m.valid());
+    m.editHeight(0);
+    EXPECT_EQ(m.width(), 1);  // computed 0 becomes 1
+    EXPECT_FALSE(m.valid());
+
+    // A frame of width 0 gives a ratio of 0: the height is capped, the width becomes 1.
+    SizeDialogModel z(0, 5, true);
+    z.editWidth(4);
+    EXPECT_EQ(z.height(), 8192);
+    z.editHeight(4);
+    EXPECT_EQ(z.width(), 1);
 }
 
 TEST(SizeDialogs, PercentSliderUsesTheOpeningSize) {
@@ -73,6 +121,15 @@
     m.setPercent(200);
     EXPECT_EQ(m.width(), 198);
     EXPECT_EQ(m.height(), 100);
+    // An edit after the slider still goes by the opening ratio.
+    m.setPercent(25);
+    m.editWidth(198);
+    EXPECT_EQ(m.height(), 100);  // the ratio of 24 x 12 would give 99
+    // With the rule off the slider sets both sides all the same.
+    SizeDialogModel off(99, 50, false);
+    off.setPercent(150);
+    EXPECT_EQ(off.width(), 148);
+    EXPECT_EQ(off.height(), 75);
     // Both boxes are off at program start.
     const ImageDialogFlags flags;
     EXPECT_FALSE(flags.preserveAspect);
